TerminateProcessByName reports a refusal even when the process has simply exited by itself before it could be ended. Such a process should appear in neither count and should not supply the first error, so that the outcome reports real failures. If the process list cannot be read, the refusal should stand.

At present, TerminateProcessByName puts each result of table.terminate in one of two groups: r.ok raises ended, and anything else raises refused, with the first failure also filling firstError. However, terminate works on an entry from an earlier snapshot, and the ProcessTable contract says that it also fails when the process no longer matches that entry. A process that exits between the snapshot and the call therefore looks the same as one that the system refuses to end. This is plausible when several processes share a name, because ending one may make another exit on its own.

Result carries only a flag and the system's text, and matching on that text would depend on platform and language. I prefer to ask the table again after a failure and look for an entry with the same pid and imageName. Both fields matter: a reused pid under another name is not the process that we wanted to end. I take the full snapshot rather than the one filtered by name, because a failed snapshot is also empty. A full list should at least hold this program, so an empty one tells us nothing and the refusal has to stand. The additional snapshot is taken only after a failure, so a successful termination costs no more than before.

Take two entries named trovan.exe with pids 10 and 11, where 10 is ended and 11 exits before its turn. Today the outcome is ended 1, refused 1, and firstError holds the text for pid 11. With the check, and with other processes still listed, it is ended 1, refused 0 and an empty firstError. If pid 11 is still listed under that name, the outcome remains ended 1, refused 1 with its error text.

A test should pin down the vanished process, the one that is still listed after a failure, and the empty second snapshot. It should also cover a vanished process followed by a real refusal, where firstError must come from the latter. TerminateOutcome keeps its shape, so callers need no change, but the sum of ended and refused can now be lower than the number of processes that were found.

@@ -71,6 +71,20 @@
     int lines = 0;
     ForEachLine(imageName, [&](std::string_view line, std::string_view) { lines += match(line) ? 1 : 0; });
     return lines;
+}
+
+// Whether a process that could not be ended is still there under its name,
+// as far as can be told. A whole list is never empty, since this program is
+// in it: an empty one means that no snapshot could be taken, and then the
+// process counts as still there.
+bool mayStillRun(const ProcessTable& table, const ProcessEntry& entry)
+{
+    const std::vector<ProcessEntry> running = table.snapshot();
+    for (const ProcessEntry& e : running) {
+        if (e.pid == entry.pid && e.imageName == entry.imageName)
+            return true;
+    }
+    return running.empty();
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -156,8 +170,10 @@
         Result r = table.terminate(e);
         if (r.ok) {
             ++outcome.ended;
-        } else if (outcome.refused++ == 0) {
-            outcome.firstError = std::move(r.error);
+        } else if (mayStillRun(table, e)) {
+            // One that ended by itself meanwhile refused nothing.
+            if (outcome.refused++ == 0)
+                outcome.firstError = std::move(r.error);
         }
     }
     return outcome;
